When a stream changes format, ResetSound picks the output buffer from the codec alone: one fixed size for AAC and a smaller one for everything else. At high data rates that is very little sound. A 48 kHz, 16-bit, 8-channel stream gets 32 ms without AAC, less than the device's own start lead. ResetSound should open a buffer large enough for the format's start lead and the chunks that follow it, within a sane upper limit. Formats that fit today keep their size, and so does a size passed to InitSound. BufferSize will report the larger value.

ResetSound opens the output with `isAAC ? kAacOutputBytes : kOutputBytes`. Those constants are 0x10000 and 0x6000, so 65536 and 24576 bytes. Sample rate, bits and channels go to InitLocked beside that number but have no influence on it. A byte count only means something once it is divided by the byte rate, and the byte rate varies widely between the formats an output can take.

Take 48000 Hz, 16 bits and 8 channels without AAC. A sample frame is 16 bytes, so 24576 bytes hold 1536 frames, which is 32 ms. With AAC, 65536 bytes hold 4096 frames, about 85 ms. The sound device documents a start lead of 88 ms (`kStartLeadMs`): sound that starts an empty ring is heard that long after it was written. Neither buffer can hold even the lead, let alone the sound that should be queued behind it. The ring discards unplayed bytes that a write overtakes, so a buffer this short probably loses sound just as the output starts.

The need can be expressed with constants the device already publishes. The buffer should hold the lead, the chunk of `kChunkSamples` frames the card takes, and the next chunk, which has to be there when the card returns. That is 88 ms of frames plus 1024 frames, multiplied by the frame size. I prefer this to a round duration such as a quarter of a second, because it follows the device if its lead or chunk ever changes, and it explains itself.

For the 8-channel example this gives 4224 plus 1024 frames, so 5248 frames of 16 bytes, or 83968 bytes. ResetSound then asks for 83968 bytes with or without AAC, a little over 109 ms. For 96000 Hz, 16-bit stereo without AAC, today's 24576 bytes last 64 ms. The new figure is 9472 frames of 4 bytes, or 37888 bytes.

Ordinary streams must not change. At 8000 Hz, 16-bit mono the need is only 3456 bytes, far below either constant, so the usual size wins. 48000 Hz 16-bit stereo needs 20992 bytes and stays at 24576, and six channels at that rate need 62976 bytes, which still fits the AAC size. I want those two boundaries held by static_asserts beside the calculation, so that a later change to the lead or the chunk cannot silently enlarge the buffer for common formats.

Simply raising the two constants would be shorter, but it would enlarge every buffer ResetSound opens, including the 8 kHz ones that already hold seconds of sound, and a number generous enough for eight channels would still be arbitrary. Taking the larger of the usual size and the computed need changes just the formats that are short today.

The sizing belongs in ResetSound and not in InitLocked. InitSound takes `bufferBytes` from its caller, and an explicit size should be taken as given; a short comment there records the difference. The player passes its own size when it first opens sound. A later ResetSound for the format already open still returns 0 at once, so the larger buffer comes only when ResetSound really opens the output.

There is an arithmetic trap in computing a size before InitLocked has judged the format. `ResetSound` can be handed any integers, and multiplying arbitrary values could overflow. The helper therefore asks `zq::SoundFormatPlayable` first and returns the usual size for a format it refuses, which leaves the refusal to InitLocked. For accepted formats the calculation runs in int64_t. Playability only requires the byte rate to fit 32 bits, so a nonsensical rate could still ask for hundreds of megabytes; a ceiling of 0x80000 bytes stops that. 192 kHz with eight 16-bit channels needs 286720 bytes, so realistic formats stay below the ceiling.

The frame size is now needed in two places, the new calculation and `nBlockAlign` in the format record. I would share one small constexpr function so both always agree on it. Its result is the same `bits * channels / 8`, so the record keeps its values. The buffer size need not be rounded here beyond whole frames, because AllocDSoundBuffer rounds down to whole sample frames itself.

A test should call ResetSound for 48000 Hz, 16 bits and 8 channels and expect BufferSize to be 83968 in both codec cases, where the silent driver accepts that format. It should also pin 24576 for 48000 Hz stereo without AAC and 65536 for 8000 Hz mono with AAC, and check that InitSound with a small explicit size keeps it. An unplayable format, such as 24 bits, should still return -1.

@@ -1,5 +1,7 @@
 #include "korvane/stream_sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "korvane/debug_log.h"
@@ -8,8 +10,43 @@
 
 namespace korvane {
 
+namespace {
+
+// What follows the start lead in the buffer: the chunk the card takes, and
+// the next one, which must be there when the card comes back.
+constexpr int kFollowingChunks = 2;
+// A format alone never asks for more than this: a stream that claims an absurd
+// rate must not cost hundreds of megabytes.
+constexpr int64_t kMaxNeededBytes = 0x80000;
+
+constexpr int FrameBytes(int bits, int channels) { return bits * channels / 8; }
+
+// The bytes an output must hold to start without loss: the device's start
+// lead, rounded up to whole sample frames, and the chunks that follow it.
+constexpr int64_t NeededBytes(int sampleRate, int bits, int channels) {
+  return ((int64_t{sampleRate} * zq::SoundDevice::kStartLeadMs + 999) / 1000 +
+          int64_t{kFollowingChunks} * zq::SoundDevice::kChunkSamples) *
+         FrameBytes(bits, channels);
+}
+
+// The common formats keep the usual sizes.
+static_assert(NeededBytes(48000, 16, 2) <= CStreamSound::kOutputBytes, "48 kHz stereo fits the usual buffer");
+static_assert(NeededBytes(48000, 16, 6) <= CStreamSound::kAacOutputBytes, "48 kHz 5.1 fits the usual AAC buffer");
+
+// The usual size, or more where the format's byte rate makes that too short.
+// A format no output can take is not measured: InitLocked refuses it.
+int OutputBytesFor(int sampleRate, int bits, int channels, int usualBytes) {
+  if (!zq::SoundFormatPlayable(sampleRate, bits, channels)) return usualBytes;
+  const int64_t needed = std::min(NeededBytes(sampleRate, bits, channels), kMaxNeededBytes);
+  return std::max(usualBytes, static_cast<int>(needed));
+}
+
+}  // namespace
+
 #define SS_LOG(fn, ...) DebugLog(fn, "Render", __LINE__, nullptr, this, __VA_ARGS__)
 
+// The buffer size is the caller's and is taken as it is; only ResetSound,
+// which chooses the size itself, fits it to the format.
 int CStreamSound::InitSound(int sampleRate, int bits, int channels, int bufferBytes) {
   std::lock_guard<std::mutex> g(m_lock);
   return InitLocked(sampleRate, bits, channels, bufferBytes);
@@ -37,7 +74,7 @@
   format.nChannels = static_cast<WORD>(channels);
   format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
   format.wBitsPerSample = static_cast<WORD>(bits);
-  format.nBlockAlign = static_cast<WORD>(bits * channels / 8);
+  format.nBlockAlign = static_cast<WORD>(FrameBytes(bits, channels));
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   const int r = m_out->AllocDSoundBuffer(&format, bufferBytes);
   SS_LOG("CMediaRenderCtrl::InitSound", "CMediaRenderCtrl::InitSound() ok, lpdsBuffer=%x, tick=%d", unsigned(r),
@@ -53,7 +90,10 @@
   if (!windowLive) return -1;
   std::lock_guard<std::mutex> g(m_lock);
   if (m_initialised && sampleRate == m_rate && bits == m_bits && channels == m_channels) return 0;
-  return InitLocked(sampleRate, bits, channels, isAAC ? kAacOutputBytes : kOutputBytes);
+  // The codec gives the usual size; a format of a high byte rate gets a buffer
+  // that still holds the start lead and the sound behind it.
+  const int usualBytes = isAAC ? kAacOutputBytes : kOutputBytes;
+  return InitLocked(sampleRate, bits, channels, OutputBytesFor(sampleRate, bits, channels, usualBytes));
 }
 
 void CStreamSound::DestroySound() {
